The disk trouble tests only put inserts through a failing disk. The busy clients never update or erase anything, so a storage that lost an acknowledged update, brought an erased record back, or half applied a refused change would still pass.

Cover updates and erases too: on the full disk, the read-only folder, the immutable log, a reopen held open, and a SIGTERM on a full disk followed by a restart. Changes answered 0 must stand afterwards, under both keys, and refused ones must leave their record alone. A transaction holding an update and an erase when the log fails must change nothing once aborted.

The opening comment promises that every acknowledged write is there after the trouble. What the cases put through the trouble is narrower than that. The load is a `busyFile`, and its writers only insert, in bulk and singly by turns. The records that a case commits itself, such as `pending + 2` in the reopen case, are inserts as well. Nothing in the shared path of `onEachRoad` changes or removes a record that already exists.

That matters because an insert is the easiest write to get right across a reopen. If its log entry is replayed the record is there, and if it is not the record is missing, so a count and a lookup by id notice the difference. An update that is lost leaves a record with the right id and an old name. An erase that is lost brings a record back. A half-applied change can leave an entry in the name index pointing at the wrong content.

Take one value. Suppose a record is renamed from "edited 0" to "edited 1", the rename answers 0, and the reopen then forgets it. Under the present lines no client makes such a rename, so the question never arises. Even if one did, `checkAcknowledged(uri, acknowledged)` receives only ids, so it probably could not tell the two names apart. With a model of expected names, the lookup returns "edited 0" where "edited 1" is expected and the check fails.

I therefore want a second, small client beside the busy ones, `editedRecords`, which owns 64 records and remembers what the answers promised about each. A status of 0 moves the model on, and any other status leaves it as it was. I prefer this to teaching the busy writers to update and erase, because `busyFile` is declared elsewhere and its counts are about inserts. A separate object also lets each case choose the moment of the changes: before, during or after the trouble.

A round tries each remaining record once: it reads the record by id, then erases or renames it. A record is erased when its offset modulo 8 equals the round number modulo 8. In round 1 that erases 8 of the 64 records and renames the other 56 to "edited 1". If the following round happens while the storage is held closed, it takes nothing, and the model still says 56 records named "edited 1". Round 3 then erases 8 more and leaves 48 records named "edited 3".

I have to be careful about what a round may demand. On the 48 MB disk the busy writers may fill the freed room again within moments, so requiring a complete round there would make the case flaky. In that case, and in the 160 MB cycles, I call `round()` and let the model record whatever the answers were. The property still holds either way: taken changes stand and refused ones leave no trace.

Where there is plenty of room, namely the 256 MB disk of the read-only folder and the cases on the machine's own disk, I can ask for more. `roundTaken` keeps retrying the changes still outstanding until all are taken or a limit passes. The retry does not start a new round, so it never erases extra records: a record that already carries this round's name, or is already erased, is skipped. That also absorbs a brief second refusal just after writes come back.

The held reopen is the one place where refusal is certain, because the case already states that every call but a close and a reset answers 2 then. A round skips a record whose read fails, so on its own it would never send an update or an erase at that moment. I therefore position two tables of one extra client on records 3 and 4 beforehand and send one update and one erase directly. Both must answer 2, and afterwards record 3 must have its earlier name and record 4 must still be found. The busy writers only insert, so nobody else changes those two seed records.

The final check should use a fresh client, so that nothing a previous session remembers can help it. It looks up each id and expects status 0 with the right name, or status 4 for an erased record. It then walks key 1 for each name ever used and compares the number found with the model. In the reopen example, "edited 3" must be found 48 times and "edited 0", "edited 1" and "edited 2" not at all. A stale index entry would show up there even if the lookup by id looked fine.

`onEachRoad` compares the total too, so the records that survive have to join the acknowledged ids. `finish()` closes the extra client and returns those ids, which go in beside `at.committed`. Erased records are left out, and so a resurrected one probably upsets the count as well. I start the ids at 2100000000, far from the 50 and 60 million the cases already use. The writers' own ids are chosen elsewhere and are probably nowhere near that, but this is worth checking.

SIGTERM on a full disk needs a slightly different order. The rounds finish before the signal is sent, so unlike the busy clients' last writes each change has its answer, and the model is exact. The check then runs against the restarted server's new address, which is why `check` takes the uri as an argument. The extra client is still connected when the server stops. Its destructor ends it without looking at the status, because the server it knew is gone by then.

Transactions deserve a case of their own. The existing cases show that a pending insert disappears when the storage reopens, but an abandoned update and erase must restore something rather than merely not appear. The new case inserts two records named "before", then updates one to "after" and erases the other inside a transaction, and makes the live log immutable. Once the transaction is aborted, both records must be found and the first must read "before".

The same case then repeats the two changes in a new transaction and commits it. Now the first record must read "after" and the second must answer 4. Without that half, an engine that ignored updates and erases altogether after a reopen would pass. It reuses the statuses already pinned for a lost transaction: 2 for a further insert and 0 for the abort.

Two timing details remain. In the immutable log case I run the first round before asking `liveLog` for the file, since a log that rotated in between would leave the wrong file immutable. I also keep the set at 64 records, so that the extra calls add little to the time the busy writers have to consume a small disk. The existing waits and limits keep their values.

@@ -3,9 +3,10 @@
 // on the storage's recovery, reads answer throughout, writes are refused
 // with 2 at once and come back without a restart once the disk takes them
 // again, SIGTERM stops the server while the disk is full, and every
-// acknowledged write is there after. The disk is a small tmpfs the test
-// mounts; where it may not mount one (not root), the case says so and
-// checks nothing.
+// acknowledged write is there after: an insert, an update or an erase
+// answered 0 stands, and a refused one leaves its record as it was. The
+// disk is a small tmpfs the test mounts; where it may not mount one (not
+// root), the case says so and checks nothing.
 
 #define BOOST_TEST_MODULE engine_disk_trouble
 #include <boost/test/unit_test.hpp>
@@ -173,6 +174,143 @@
   int m_writer = -1;
 };
 
+// Updates and erases beside the busy clients' inserts: a client of its own
+// with records of its own in the busy file, which tries to change each of
+// them once a round, erasing some and renaming the others. It keeps what
+// the answers promise of each record: 0 changes it, any other status leaves
+// it as it was. One thread per object.
+class editedRecords {
+public:
+  static constexpr int records = 64;
+  static constexpr int turns = 8;  // each round erases one record in so many
+
+  // Puts the records into the file at `uri`, as the client of `slot`.
+  editedRecords(const std::string& uri, std::uint16_t slot) : m_client(slot), m_table(m_client) {
+    BOOST_REQUIRE_EQUAL(m_table.open(uri), 0);
+    std::vector<testRecord> images;
+    for (std::int32_t id = firstId; id < firstId + records; ++id) {
+      images.push_back(makeRecord(id, nameIn(0)));
+      m_records.push_back(kept{id, nameIn(0), true});
+    }
+    std::uint16_t inserted = 0;
+    BOOST_REQUIRE_EQUAL(m_table.bulkInsert(images, inserted), 0);
+    BOOST_REQUIRE_EQUAL(inserted, records);
+  }
+  // Ends the client when `finish` did not, whatever that answers: its
+  // server may be gone.
+  ~editedRecords() {
+    if (!m_finished) static_cast<void>(m_client.call(25));
+  }
+  editedRecords(const editedRecords&) = delete;
+  editedRecords& operator=(const editedRecords&) = delete;
+
+  // One round, each change tried once; how many were taken.
+  int round() {
+    ++m_round;
+    return tryOutstanding();
+  }
+  // One round, its refused changes tried again until each is taken; false
+  // when some were not within `limit`.
+  bool roundTaken(seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    round();
+    while (outstanding()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      tryOutstanding();
+    }
+    return true;
+  }
+
+  // Ends the client; the ids of the records not erased.
+  std::vector<std::int32_t> finish() {
+    m_finished = true;
+    BOOST_TEST(m_table.close() == 0);
+    BOOST_TEST(m_client.call(25) == 0);
+    std::vector<std::int32_t> ids;
+    for (const kept& r : m_records)
+      if (r.there) ids.push_back(r.id);
+    return ids;
+  }
+
+  // Every record in the file at `uri` is what its answers said, by its id
+  // and by its name: none is left under a name it no longer has.
+  void check(const std::string& uri) const {
+    client c(251);
+    table t(c);
+    BOOST_REQUIRE_EQUAL(t.open(uri), 0);
+    int wrong = 0;
+    for (const kept& r : m_records) {
+      const std::int16_t status = t.read(5, r.id);
+      const bool asAnswered =
+          r.there ? status == 0 && std::string(t.record().name) == r.name : status == 4;
+      if (!asAnswered) ++wrong;
+    }
+    BOOST_TEST(wrong == 0);
+    for (int past = 0; past <= m_round; ++past) {
+      const std::string name = nameIn(past);
+      BOOST_TEST_CONTEXT("records named " << name) {
+        const auto expected =
+            std::count_if(m_records.begin(), m_records.end(),
+                          [&](const kept& r) { return r.there && r.name == name; });
+        long found = 0;
+        std::int16_t status = t.readName(5, name);
+        while (status == 0 && std::string(t.record().name) == name) {
+          ++found;
+          status = t.move(6);
+        }
+        BOOST_TEST(found == expected);
+      }
+    }
+    BOOST_TEST(t.close() == 0);
+    BOOST_TEST(c.call(25) == 0);
+  }
+
+private:
+  // Far above the ids of the busy writers and of the cases.
+  static constexpr std::int32_t firstId = 2100000000;
+
+  struct kept {
+    std::int32_t id;
+    std::string name;
+    bool there;
+  };
+
+  // The name a record gets in a round; 0 is the name it is made with.
+  static std::string nameIn(int round) { return "edited " + std::to_string(round); }
+
+  // Whether a record is neither erased nor renamed in this round yet.
+  bool outstanding() const {
+    const std::string name = nameIn(m_round);
+    return std::any_of(m_records.begin(), m_records.end(),
+                       [&](const kept& r) { return r.there && r.name != name; });
+  }
+  // Tries once each change of this round not taken yet; how many were.
+  int tryOutstanding() {
+    const std::string name = nameIn(m_round);
+    int taken = 0;
+    for (kept& r : m_records) {
+      if (!r.there || r.name == name || m_table.read(5, r.id) != 0) continue;
+      const bool erasing = (r.id - firstId) % turns == m_round % turns;
+      const std::int16_t status =
+          erasing ? m_table.erase() : m_table.update(makeRecord(r.id, name));
+      if (status != 0) continue;
+      ++taken;
+      if (erasing)
+        r.there = false;
+      else
+        r.name = name;
+    }
+    return taken;
+  }
+
+  client m_client;
+  table m_table;
+  std::vector<kept> m_records;
+  int m_round = 0;
+  bool m_finished = false;
+};
+
 // Whether `disk` is mounted; says so when it is not, where nothing can be
 // checked.
 bool mountedOrSaid(const smallDisk& disk) {
@@ -186,15 +324,17 @@
   const road& way;
   const smallDisk& disk;
   busyFile& load;
+  editedRecords& edits;
   const std::string& uri;
   std::vector<std::int32_t> committed;
 };
 
 // On each road in turn, a busy file on a disk of `megabytes`: `prepare` has
 // the disk before the file is made, `trouble` the disk and the busy file
-// after (a troubleAt). Then no read failed (other than with 2 while the
-// storage reopened), every refused write answered 2, and every acknowledged
-// write is there.
+// after (a troubleAt). Then no read of the busy clients failed (other than
+// with 2 while the storage reopened), every write refused to them answered
+// 2, every acknowledged write is there, and the edited records are what the
+// answers to their updates and erases said.
 template <class before, class during>
 void onEachRoad(int megabytes, std::uint16_t slot, before prepare, during trouble) {
   for (const road& way : roads) {
@@ -205,16 +345,21 @@
       std::unique_ptr<serverProcess> server;
       const std::string uri = busyUri(disk, way, server);
       busyFile load(uri, writers, readers, slot);
+      // A slot of this road's ten that the busy clients leave free.
+      editedRecords edits(uri, static_cast<std::uint16_t>(slot + 9));
       slot += 10;
-      troubleAt at{way, disk, load, uri, {}};
+      troubleAt at{way, disk, load, edits, uri, {}};
       trouble(at);
       std::vector<std::int32_t> acknowledged = load.finish();
       acknowledged.insert(acknowledged.end(), at.committed.begin(), at.committed.end());
+      const std::vector<std::int32_t> edited = edits.finish();
+      acknowledged.insert(acknowledged.end(), edited.begin(), edited.end());
       BOOST_TEST(load.failedReads() == 0);
       BOOST_TEST_MESSAGE(way.name << ": " << load.refusedReads()
                                   << " reads answered 2 while the storage reopened");
       BOOST_TEST(load.oddRefusals() == 0);
       checkAcknowledged(uri, acknowledged);
+      edits.check(uri);
       if (server) BOOST_TEST(server->stopWithin(15000) == 0);
     }
   }
@@ -229,7 +374,11 @@
   onEachRoad(
       48, 10, [](const smallDisk& disk) { fillBallast(disk, ballastFiles, 4); },
       [](troubleAt& at) {
+        at.edits.round();
         BOOST_TEST_REQUIRE(at.load.everyWriterRefused(5, seconds(300)));
+        const int takenWhileFull = at.edits.round();
+        BOOST_TEST_MESSAGE(at.way.name << ": " << takenWhileFull
+                                       << " updates and erases taken on the full disk");
         int freed = 0;
         while (freed < ballastFiles) {
           fs::remove(at.disk.path("ballast-" + std::to_string(freed++)));
@@ -237,6 +386,8 @@
         }
         BOOST_TEST_MESSAGE(at.way.name << ": writes came back after " << freed * 4 << " MB freed");
         BOOST_TEST(at.load.everyWriterTaken(seconds(60)));
+        // Not all need be taken: the busy clients may fill the room again.
+        at.edits.round();
       });
 }
 
@@ -247,13 +398,18 @@
   serverProcess server({}, 0, disk.path("data"));
   const std::string uri = server.uri("busy?dbfile=busy.dat");
   busyFile load(uri, writers, readers, 100);
+  // Its changes all have their answers before the SIGTERM.
+  editedRecords edits(uri, 109);
+  edits.round();
   BOOST_TEST_REQUIRE(load.everyWriterRefused(5, seconds(300)));
+  edits.round();
   BOOST_TEST(load.failedReads() == 0);
   BOOST_TEST(server.stopWithin(15000) == 0);
   const std::vector<std::int32_t> acknowledged = load.finish();
 
   fs::remove(disk.path("ballast-0"));
   server.restart();
+  edits.check(server.uri("busy?dbfile=busy.dat"));
   checkAcknowledged(server.uri("busy?dbfile=busy.dat"), acknowledged, false);
   BOOST_TEST(server.stopWithin(15000) == 0);
 }
@@ -357,11 +513,14 @@
       [](troubleAt& at) {
         const std::string folder = storageFolder(at.disk.path("data"));
         BOOST_TEST_REQUIRE(at.load.everyWriterTaken(seconds(60)));
+        BOOST_TEST_REQUIRE(at.edits.roundTaken(seconds(60)));
         BOOST_TEST_REQUIRE(setImmutable(folder, true));
         const bool refused = at.load.everyWriterRefused(5, seconds(300));
+        at.edits.round();
         BOOST_TEST_REQUIRE(setImmutable(folder, false));
         BOOST_TEST_REQUIRE(refused);
         BOOST_TEST(at.load.everyWriterTaken(seconds(60)));
+        BOOST_TEST(at.edits.roundTaken(seconds(60)));
       });
 }
 
@@ -387,8 +546,10 @@
         BOOST_TEST(reader.call(88) == 0);
         BOOST_TEST(read.read(5, 1) == 0);
 
+        at.edits.round();
         takeTheLastBytes(at.disk, "last-bytes");
         BOOST_TEST_REQUIRE(at.load.everyWriterRefused(5, seconds(300)));
+        at.edits.round();
         if (cycle == 1)
           BOOST_TEST_REQUIRE(at.disk.grow(200));
         else
@@ -434,6 +595,16 @@
     BOOST_TEST_REQUIRE(committing.open(at.uri) == 0);
     BOOST_TEST_REQUIRE(aborting.open(at.uri) == 0);
     BOOST_TEST_REQUIRE(reading.open(at.uri) == 0);
+    // An update and an erase to be sent meanwhile too, each on a seed record
+    // it stands on already; no other client writes those.
+    client editor(493);
+    table updating(editor), erasing(editor);
+    BOOST_TEST_REQUIRE(updating.open(at.uri) == 0);
+    BOOST_TEST_REQUIRE(erasing.open(at.uri) == 0);
+    BOOST_TEST_REQUIRE(updating.read(5, 3) == 0);
+    const std::string nameBefore = updating.record().name;
+    BOOST_TEST_REQUIRE(erasing.read(5, 4) == 0);
+    BOOST_TEST_REQUIRE(at.edits.roundTaken(seconds(60)));
     BOOST_TEST_REQUIRE(at.load.everyWriterTaken(seconds(60)));
     constexpr std::int32_t pending = 60000000;
     BOOST_TEST(committer.call(19) == 0);
@@ -461,9 +632,19 @@
         BOOST_TEST(u.owner.call(u.begin) == 2);
       }
     }
+    BOOST_TEST(updating.update(makeRecord(3, "refused")) == 2);
+    BOOST_TEST(erasing.erase() == 2);
+    BOOST_TEST(at.edits.round() == 0);
     held.release();
 
     BOOST_TEST(at.load.everyWriterTaken(seconds(10)));
+    BOOST_TEST(updating.read(5, 3) == 0);
+    BOOST_TEST(std::string(updating.record().name) == nameBefore);
+    BOOST_TEST(erasing.read(5, 4) == 0);
+    BOOST_TEST(at.edits.roundTaken(seconds(10)));
+    BOOST_TEST(updating.close() == 0);
+    BOOST_TEST(erasing.close() == 0);
+    BOOST_TEST(editor.call(25) == 0);
     for (const unit& u : units) BOOST_TEST(u.owner.call(u.begin) == 0);
     BOOST_TEST(committing.read(5, pending) == 4);
     BOOST_TEST(committing.read(5, pending + 1) == 4);
@@ -486,11 +667,61 @@
   onEachRoad(0, 350, [](const smallDisk&) {}, [](troubleAt& at) {
     const std::string folder = storageFolder(at.disk.path("data"));
     BOOST_TEST_REQUIRE(at.load.everyWriterTaken(seconds(60)));
+    BOOST_TEST_REQUIRE(at.edits.roundTaken(seconds(60)));
+    const std::string log = liveLog(folder);
+    BOOST_TEST_REQUIRE(setImmutable(log, true));
+    const bool refused = at.load.everyWriterRefused(1, seconds(300));
+    at.edits.round();
+    BOOST_TEST_REQUIRE(setImmutable(log, false));
+    BOOST_TEST_REQUIRE(refused);
+    BOOST_TEST(at.load.everyWriterTaken(seconds(10)));
+    BOOST_TEST(at.edits.roundTaken(seconds(10)));
+  });
+}
+
+// A transaction that has updated one record and erased another when the
+// live log fails (made immutable, as above): once it is aborted both records
+// are as they were before it, and the same changes in a new transaction are
+// stored.
+BOOST_AUTO_TEST_CASE(a_transaction_of_an_update_and_an_erase_open_at_the_error_changes_nothing) {
+  onEachRoad(0, 370, [](const smallDisk&) {}, [](troubleAt& at) {
+    const std::string folder = storageFolder(at.disk.path("data"));
+    client changer(494);
+    table changing(changer);
+    BOOST_TEST_REQUIRE(changing.open(at.uri) == 0);
+    constexpr std::int32_t updated = 60000000;
+    constexpr std::int32_t erased = updated + 1;
+    BOOST_TEST_REQUIRE(changing.insert(makeRecord(updated, "before")) == 0);
+    BOOST_TEST_REQUIRE(changing.insert(makeRecord(erased, "before")) == 0);
+    const auto beginAndChange = [&] {
+      BOOST_TEST(changer.call(19) == 0);
+      BOOST_TEST(changing.read(5, updated) == 0);
+      BOOST_TEST(changing.update(makeRecord(updated, "after")) == 0);
+      BOOST_TEST(changing.read(5, erased) == 0);
+      BOOST_TEST(changing.erase() == 0);
+    };
+    beginAndChange();
+
     const std::string log = liveLog(folder);
     BOOST_TEST_REQUIRE(setImmutable(log, true));
     const bool refused = at.load.everyWriterRefused(1, seconds(300));
     BOOST_TEST_REQUIRE(setImmutable(log, false));
     BOOST_TEST_REQUIRE(refused);
-    BOOST_TEST(at.load.everyWriterTaken(seconds(10)));
+    BOOST_TEST_REQUIRE(at.load.everyWriterTaken(seconds(10)));
+
+    BOOST_TEST(changing.insert(makeRecord(updated + 2, "lost")) == 2);
+    BOOST_TEST(changer.call(21) == 0);
+    BOOST_TEST(changing.read(5, updated) == 0);
+    BOOST_TEST(std::string(changing.record().name) == "before");
+    BOOST_TEST(changing.read(5, erased) == 0);
+
+    beginAndChange();
+    BOOST_TEST(changer.call(20) == 0);
+    BOOST_TEST(changing.read(5, updated) == 0);
+    BOOST_TEST(std::string(changing.record().name) == "after");
+    BOOST_TEST(changing.read(5, erased) == 4);
+    at.committed.push_back(updated);
+    BOOST_TEST(changing.close() == 0);
+    BOOST_TEST(changer.call(25) == 0);
   });
 }
